The memo fuzz target calls JoinLine and then checks only that the text is well formed, so a join that loses, repeats or alters a character can go unnoticed. JoinLineWithBlank is not called directly there at all. We want both kinds of join exercised on arbitrary texts. Whenever a line is joined to the one before it, the resulting text should be checked byte for byte.

The join case in BufferOperations calls JoinLine and then Check(m, "JoinLine"), which passes the record to CheckMemoText. That function looks at form: CR LF pairs, the single 1Ah at TextLen, LineCount, and the cached positions standing on true line starts. It has no knowledge of what the text was before the join, so a wrong move of bytes that still leaves a well-formed text gets through. The header memo/lines.h also declares JoinLineWithBlank, which puts one blank in place of the CR LF, and this case never calls it.

Take the text "ab", CR LF, "cd", 1Ah and join line 2. The right result is "abcd" and 1Ah. Suppose JoinLine produced "abd" and 1Ah with TextLen and LineCount to match: the present check would accept it, because that is a valid one-line text. With the comparison I have in mind, the expected string is "abcd" plus 1Ah, the two differ, and the run aborts through Fail. For JoinLineWithBlank on the same input the expected string is "ab cd" plus 1Ah, so a missing or doubled blank is caught as well.

I compute the expected text independently of the memo code. A copy of the bytes is taken before the call, a plain string search finds the CR LF in front of the joined line, and that pair is replaced by either nothing or one blank. Using LineStart to find the place would be shorter, but it moves the line cache and would rest the expectation on the code under test. Comparing only the non-blank characters would be weaker, since it could not tell the two joins apart. The header describes both operations precisely enough to demand the exact bytes.

Line 1 needs care. Both joins are documented for lines from 2 to LineCount, yet the existing case probably passes 1 to JoinLine at times. I keep that call and its Check as they are, but make no claim about the resulting text, and I never hand line 1 to JoinLineWithBlank. For later lines the search always finds its pair, because the preceding check has already established that LineCount is 1 plus the number of pairs. For line 3 of "a", "b", "c" it steps past the first pair and replaces the second, giving "a", CR LF, "b c". A lone CR before a pair does no harm, since the search matches only CR followed by LF.

The choice between the two joins comes from one more ConsumeBool inside the same case, so the operation selector can stay as it is. The cost is that a saved input which reaches a join on line 2 or later may decode differently from there on, which is acceptable for a fuzz corpus. Check still runs first after the join, so a malformed text is reported as such before the comparison, and the failure message names the join that ran.

@@ -50,6 +50,21 @@
     for (std::size_t i = 0; i < buffer.size(); ++i)
         if (buffer[i] == kLF && (i == 0 || buffer[i - 1] != kCR)) buffer[i] = ' ';
     return buffer;
+}
+
+// The text as the buffer holds it, the end-of-text byte included.
+std::string TextOf(const MemoRecord& m) {
+    return std::string(reinterpret_cast<const char*>(m.Buffer), m.TextLen);
+}
+
+// What joining line (2 to the text's last) to the line before it must give: the same text with
+// between in place of the CR LF that parted the two.
+std::string Joined(std::string text, std::int16_t line, const char* between) {
+    std::size_t pair = text.find("\r\n");
+    for (std::int16_t n = 2; n < line; ++n)
+        pair = text.find("\r\n", pair + 2);
+    text.replace(pair, 2, between);
+    return text;
 }
 
 void BufferOperations(FuzzedDataProvider& in) {
@@ -88,10 +103,19 @@
                 DeleteLine(edit, line);
                 Check(m, "DeleteLine");
                 break;
-            case 2:
-                JoinLine(edit, line);
-                Check(m, "JoinLine");
-                break;
+            case 2: {
+                const bool with_blank = line > 1 && in.ConsumeBool();
+                const char* after = with_blank ? "JoinLineWithBlank" : "JoinLine";
+                const std::string before = TextOf(m);
+                if (with_blank)
+                    JoinLineWithBlank(edit, line);
+                else
+                    JoinLine(edit, line);
+                Check(m, after);
+                if (line > 1 && TextOf(m) != Joined(before, line, with_blank ? " " : ""))
+                    Fail(after, "the text is not the old one with the two lines joined");
+                break;
+            }
             default: {
                 platform::String s;
                 GetMemoLine(m, line, s);
